The C++ skimming parser does not understand C++20 module syntax. Declarations inside an `export { ... }` block are lost because the block is treated like a statement block, and file-level module and import declarations are read as ordinary declarations. Symbols declared in an export block should be recorded with the qualifying names, owner and access of the surrounding scope. File-level statements such as `module;`, `export module a.b:c;`, `module :private;`, `import a;`, `import <vector>;` and `import "a.h";` should declare nothing. As a result, `module m;` at file level no longer counts as a variable.

Module interface files trip the statement loop in two ways. The first is the export block. `K::Export` sits in the group of tokens that `statementStep` simply consumes with `next()`. That is enough for `export class A {};`, because the following pass reads the class. For `export { class A {}; }`, however, the following pass meets `K::LeftBrace` and calls `pushScope` with `isBlock` true and empty names. A block scope stands for a function body or statement block, and the parser records nothing inside one, so `A` disappears from the symbols.

The second problem is module and import declarations. `module` and `import` are ordinary identifiers to this parser, and the `K::Identifier` case checks only for `StaticAssert`. Everything else goes on to the declaration parser. For `import std.core;` that parser sees a type-like word followed by a name, so it probably records a variable `std` of type `import`. I have not traced that path in full, but a statement that declares nothing should not reach it at all.

For export blocks I give `K::Export` its own case. After the keyword, a brace opens a scope with `isBlock` false, and the scope takes its names, symbol and access from the innermost open scope. An export block introduces no scope of its own in C++, so inheriting these values is the correct meaning. In `namespace N { export { int x; } }`, `x` must still be qualified with `N` and owned by it. Passing empty names and a null symbol would make `x` recordable but detach it from its namespace. `pushScope` takes its names by value, so the copy of `innermostNames()` is complete before the scope vector grows.

For the statements, matching the first word alone would be too greedy. Older code may have a type called `module`, and `module load();` or `module* p;` must remain declarations. I therefore look ahead and accept the statement only when its whole shape fits: an optional leading colon, then name parts joined by a dot or a colon, then the semicolon. `import` may instead take a string or a header name in angle brackets. I restrict the test to `scopes.empty()`, because these statements belong at file level, and a `module:` label inside a function body must not be mistaken for one.

One ambiguity remains: `module m;` can be a variable in older code. C++20 itself reads that line as a module declaration, and nothing in its tokens tells the two apart, so I follow the standard. The same applies to `import m;`. This is a visible change for a file that really has such types, but `module m = make();` still goes to the declaration parser because an equals sign follows the name.

Two traces show the difference. For `import std.core;`, `peek(1)` is `std`, `peek(2)` is the dot, `peek(3)` is `core` and `peek(4)` is the semicolon, so the statement is recognised and `skipUntil` consumes it through the semicolon. For `module load();`, the walk stops at `peek(2)`, which is the opening parenthesis, and the statement is parsed as it is today. `export module a.b:c;` takes two passes: the first consumes `export`, and the second recognises the rest.

The lookahead must not run past the input, because `peek` throws a stream exception there and that would end the parse. The name walk stops at the first token that does not fit, and the end-of-file token never fits. The header-name walk gives up explicitly at end of file, at a semicolon or on a later line, which also keeps an unclosed `import <` from scanning the rest of the file.

Tests should pin down a class inside an export block at file level, and a variable inside one within a namespace, checking its scope, its parent and that a declaration after the closing brace is still qualified with `N`. They should also check that each module and import form adds no symbol while a following declaration is still recorded, and that `module load();` still yields a function.

@@ -1,6 +1,7 @@
 /*
  * Runs the skimming parse: a statement loop takes one statement per pass, handles braces,
- * statement heads, linkage blocks and access labels itself, and hands the rest to the declaration
+ * statement heads, linkage and export blocks, module and import declarations and access labels
+ * itself, and hands the rest to the declaration
  * parser. Open braces form a scope stack whose innermost entry supplies new symbols' qualifying
  * names, access and owner. Directive symbols come from the token stream through the sink, wait in
  * a pending list and join the container ahead of any symbol on the same or a later line. parse()
@@ -32,6 +33,40 @@
             base[i] = '_';
     }
     return base;
+}
+
+// True at a whole module or import declaration: "module;", "module a.b:c;", "module :private;",
+// "import a;", "import <vector>;" or 'import "a.h";'. The shape is checked up to the ";", so that
+// "module load();" and "module* p;" stay ordinary declarations. Consumes nothing.
+bool isModuleStatementAhead(ParserCPPBase& parser) {
+    const bool isImport = isWord(parser.current(), "import");
+    if (!isImport && !isWord(parser.current(), "module"))
+        return false;
+    const int32_t line = parser.current().line;
+    const int32_t first = parser.peek(1).kind;
+    int n = 1;
+    if (isImport && first == K::String) {
+        ++n;
+    } else if (isImport && first == K::Less) {
+        // A header name ends on the line it starts on.
+        while (parser.peek(n).kind != K::Greater) {
+            const TokenCPP& part = parser.peek(n);
+            if (part.kind == K::EndOfFile || part.kind == K::Semicolon || part.line != line)
+                return false;
+            ++n;
+        }
+        ++n;
+    } else {
+        if (first == K::Colon)
+            ++n;
+        while (parser.peek(n).kind == K::Identifier || parser.peek(n).kind == K::Private) {
+            const TokenCPP& joint = parser.peek(++n);
+            if (joint.kind != K::Colon && joint.text.view() != ".")
+                break;
+            ++n;
+        }
+    }
+    return parser.peek(n).kind == K::Semicolon;
 }
 
 } // namespace
@@ -121,6 +156,16 @@
     case K::Using:
         parseUsing();
         return true;
+    case K::Export:
+        next();
+        // 'export {' opens a scope that is not a block and adds no name: what it declares belongs
+        // to the scope around it. Without a brace, the next pass reads the exported declaration.
+        if (current().kind == K::LeftBrace) {
+            pushScope(current().line, current().column, innermostNames(), innermostSymbol(), false,
+                      innermostAccess());
+            next();
+        }
+        return true;
     case K::LeftBrace:
         pushScope(t.line, t.column, StringX(), nullptr, true, SymbolAccess::Public);
         next();
@@ -130,7 +175,6 @@
     case K::Continue:
     case K::Do:
     case K::Else:
-    case K::Export:
     case K::Semicolon:
         next();
         return true;
@@ -157,6 +201,10 @@
             return true;
         break;
     case K::Identifier:
+        if (scopes.empty() && isModuleStatementAhead(*this)) {
+            skipUntil(K::Semicolon);
+            return true;
+        }
         if (t.word == ContextWordCPP::StaticAssert) {
             next();
             if (current().kind == K::LeftParen)
